The dynamic label tests say that repeated, unmatched and malformed packets change nothing, but for most of them they check little more than a zero return value. A decoder that returns 0 and still overwrites the text, takes over the item toggle or clears a field could pass. Wherever these tests expect a packet to be ignored, they should also confirm that the text, the item state and the tagged fields read as they did before. They should also show that a late command for a replaced message leaves the playing item intact. The decoder stays as it is.

The tests in this fixture expect a zero return value from several kinds of packet: a repeated message, a repeated DL Plus command, tags whose message is missing or replaced, a malformed command, a second clear display, and a packet from another data source. In each case the zero stands for a claim about the record, namely that nothing in it moved. The assertions, however, mostly look at the return value alone.

The worked example shows the gap best. Its name says that repeats change nothing, yet the string comparisons on `text`, `artist` and `title` all come before the message and the command are fed again. After the two repeats there is only `EXPECT_EQ(feed(text), 0)` and `EXPECT_EQ(feed(command), 0)`. If the second command blanked the artist and still returned 0, the test would pass.

The malformed case is better, but it is incomplete. For the packet `0x12, 0x03, 0x09, 0x01, 0x00, 0x00, 0x00` the comment says that nothing is taken, not even IT, and the check that follows reads only `title`, which must still be "J". The field byte 0x09 carries IT 1 and IR 0. A decoder that stored that toggle and that running state before it noticed the missing second tag, and left the title alone, would return 0 with the title still "J". Under the present lines that passes. Once the item state is compared as well, it fails, because `item_toggle` goes from 0 to 1 and `item_running` from 1 to 0.

This matters because such a fault shows up later and somewhere else. A stray `item_toggle` does no visible harm until the next valid command arrives, and then the decoder believes a new item has begun and clears the artist and the title. A listener would lose a correct display because of a packet that was supposedly dropped, and the return value would never have hinted at it.

I want one way to say "this packet is ignored", so that the meaning does not depend on which fields the author of a case remembers to list. A fixture method `ignored` reads the record, feeds the packet, requires 0, and then compares the record with the first reading. It returns a `::testing::AssertionResult`, so each call site keeps its own line number and its own explanatory message, such as "no message before it". A void helper with expectations inside would report the helper's line and lose those messages.

The obvious alternative is to copy the whole `DAB_Dls` and use `memcmp`. I decide against it because it asserts more than the interface promises. The struct holds the raw message bytes and may contain padding, and whatever follows a string's terminator or remains of a cleared message is the decoder's own business. A harmless internal change would then break these tests. Instead, `shown` collects what a reader of the record can tell: the text, `tagged`, `item_toggle`, `item_running`, and the string for each content type.

For the content types I go through `DAB_now_playing_field` rather than naming members. The header documents that it gives `nullptr` for DUMMY and for values past 63, so the loop starts one after `DAB_DL_PLUS_DUMMY` and stops before `DAB_DL_PLUS_CONTENT_TYPES`. Each pointer it pushes is therefore a real string. This also covers the less common types, which no assertion on `title` or `artist` would notice. When an entry differs, the failure quotes it before and after, which is easier to read than two long vectors.

The unmatched commands need one more scenario. In `TagsWithoutTheirMessageAreDropped` nothing is playing when the tags are dropped, so a decoder that wrongly cleared the item fields would have nothing to clear. I do not want to put a playing item into that same test, because it also passes through a clear display and expects exactly `DAB_DLS_TEXT_CHANGED` there. What a clear display does to a playing item is a separate question, and I would rather not settle it by accident.

So a separate test starts with "Low Hum / Night Bus" under toggle 1, tagged as title and artist, and then replaces it with "News at nine" under toggle 0. A late command with toggle 1 arrives with IT 1 and IR 0, as if another item had come and stopped. It must be ignored, with the item still running. Then the proper command for "News at nine" arrives with IT 0 and IR 1 and tags all twelve characters as the programme. The programme must appear, and "Low Hum" and "Night Bus" must survive. Had the decoder kept the late IT, this last command would look like a new item and both would go.

I use the same kind of follow-up after the two malformed packets. A valid command with IT 0 tags the first three characters of "ABCDEFGHIJ" as the long station name. The expected results are "ABC" for the name and "J" for the title, which shows by behaviour, and not only by comparing members, that no toggle was left behind.

The four-tag command also deserves a repeat, because the worked example repeats only an artist and a title. Feeding the same four tags twice, before the existing comparisons, brings the album and the programme into the repeated case as well. Those comparisons then describe the record after the repeat, and they keep their expected values of "A", "BC", "DEF" and "GHIJKL".

The slideshow packet goes through `DAB_dls_feed_packet`, not `feed`, so `ignored` does not fit it. There I read the record just before the call with `data_src` 1 and compare just after it. The later call with `DAB_DLS_DATA_SOURCE` must still return `DAB_DLS_TEXT_CHANGED`, which proves that the same payload would have been accepted from the right source. Every zero expectation stays in force, and the header's description of a zero return as "nothing changed" is what the stronger checks rest on. I expect the decoder to meet them as it stands.

@@ -41,6 +41,36 @@
         return DAB_dls_feed(dls.get(), packet.data(), static_cast<uint16_t>(packet.size()));
     }
     const DAB_NowPlaying &np() const { return dls->now_playing; }
+
+    // What a reader of the record can tell: the text, the item's state, then
+    // the text of each content type.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> all = {dls->text, "tagged " + std::to_string(np().tagged),
+                                        "item toggle " + std::to_string(np().item_toggle),
+                                        "item running " + std::to_string(np().item_running)};
+        for (uint8_t type = DAB_DL_PLUS_DUMMY + 1; type < DAB_DL_PLUS_CONTENT_TYPES; ++type) {
+            all.push_back(DAB_now_playing_field(&np(), type));
+        }
+        return all;
+    }
+
+    // Feeds a packet that must change nothing: it returns 0 and the record
+    // reads as before.
+    ::testing::AssertionResult ignored(const Bytes &packet) {
+        const std::vector<std::string> before = shown();
+        const uint8_t changed = feed(packet);
+        if (changed != 0) {
+            return ::testing::AssertionFailure() << "the packet returned " << int(changed);
+        }
+        const std::vector<std::string> after = shown();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                return ::testing::AssertionFailure() << "the packet returned 0, yet \"" << before[i]
+                                                     << "\" became \"" << after[i] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DlsTest, WorkedExampleGivesArtistAndTitleOnceAndRepeatsChangeNothing) {
@@ -52,15 +82,17 @@
     EXPECT_STREQ(np().artist, "Mara Voss");
     EXPECT_STREQ(np().title, "Paper Boats");
     EXPECT_EQ(np().item_running, 1);
-    EXPECT_EQ(feed(text), 0);
-    EXPECT_EQ(feed(command), 0);
+    EXPECT_TRUE(ignored(text));
+    EXPECT_TRUE(ignored(command));
 }
 
 TEST_F(DlsTest, OneToFourTagsFillTheirFieldsAndDummyNone) {
     feed(message(0, 0, "ABCDEFGHIJKL"));
     EXPECT_EQ(feed(tags(0, 0, 1, {{1, 0, 2}})), DAB_DLS_NOW_PLAYING_CHANGED);
     EXPECT_STREQ(np().title, "AB");
-    feed(tags(0, 0, 1, {{1, 0, 1}, {4, 1, 2}, {2, 3, 3}, {33, 6, 6}}));
+    const Bytes four = tags(0, 0, 1, {{1, 0, 1}, {4, 1, 2}, {2, 3, 3}, {33, 6, 6}});
+    EXPECT_EQ(feed(four), DAB_DLS_NOW_PLAYING_CHANGED);
+    EXPECT_TRUE(ignored(four)) << "the same four tags again";
     EXPECT_STREQ(np().title, "A");
     EXPECT_STREQ(np().artist, "BC");
     EXPECT_STREQ(np().album, "DEF");
@@ -95,13 +127,27 @@
 }
 
 TEST_F(DlsTest, TagsWithoutTheirMessageAreDropped) {
-    EXPECT_EQ(feed(tags(1, 0, 1, {{1, 0, 3}})), 0) << "no message before it";
+    EXPECT_TRUE(ignored(tags(1, 0, 1, {{1, 0, 3}}))) << "no message before it";
     feed(message(1, 0, "First message"));
     feed(message(0, 0, "Second"));
-    EXPECT_EQ(feed(tags(1, 0, 1, {{1, 0, 5}})), 0) << "for the message replaced since";
+    EXPECT_TRUE(ignored(tags(1, 0, 1, {{1, 0, 5}}))) << "for the message replaced since";
     EXPECT_EQ(feed({0x10 | 0x01, 0x00, 0x00}), DAB_DLS_TEXT_CHANGED); // clear display
-    EXPECT_EQ(feed(tags(0, 0, 1, {{1, 0, 3}})), 0) << "its message was cleared";
+    EXPECT_TRUE(ignored(tags(0, 0, 1, {{1, 0, 3}}))) << "its message was cleared";
     EXPECT_STREQ(np().title, "");
+}
+
+TEST_F(DlsTest, ALateCommandForAReplacedMessageLeavesThePlayingItemAlone) {
+    feed(message(1, 0, "Low Hum / Night Bus"));
+    feed(tags(1, 0, 1, {{1, 0, 7}, {4, 10, 9}}));
+    feed(message(0, 0, "News at nine"));
+    // It speaks of another item, and of one that has stopped.
+    EXPECT_TRUE(ignored(tags(1, 1, 0, {{33, 0, 7}})));
+    EXPECT_EQ(np().item_running, 1);
+    // The held message's own command finds the item as it was.
+    EXPECT_EQ(feed(tags(0, 0, 1, {{33, 0, 12}})), DAB_DLS_NOW_PLAYING_CHANGED);
+    EXPECT_STREQ(np().programme_now, "News at nine");
+    EXPECT_STREQ(np().title, "Low Hum") << "the late command's IT was not kept";
+    EXPECT_STREQ(np().artist, "Night Bus");
 }
 
 TEST_F(DlsTest, MarkersReachTheLastCharacterAndNoFurther) {
@@ -111,10 +157,14 @@
     EXPECT_STREQ(np().artist, "");
     EXPECT_STREQ(np().album, "");
     // Two tags announced, one sent: nothing of it is taken, not even IT.
-    EXPECT_EQ(feed({0x12, 0x03, 0x09, 0x01, 0x00, 0x00, 0x00}), 0);
+    EXPECT_TRUE(ignored({0x12, 0x03, 0x09, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_STREQ(np().title, "J");
     // A field longer than the packet.
-    EXPECT_EQ(feed({0x12, 0x06, 0x00, 0x01, 0x00, 0x01}), 0);
+    EXPECT_TRUE(ignored({0x12, 0x06, 0x00, 0x01, 0x00, 0x01}));
+    // The next good command goes on with the same item.
+    feed(tags(0, 0, 1, {{32, 0, 3}}));
+    EXPECT_STREQ(np().station_name_long, "ABC");
+    EXPECT_STREQ(np().title, "J") << "no IT was left behind";
 }
 
 TEST_F(DlsTest, Utf8AndUcs2MessagesCountCharacters) {
@@ -155,13 +205,15 @@
     feed(message(0, 0, "Hello"));
     EXPECT_EQ(feed({0x91, 0x00, 0x00}), DAB_DLS_TEXT_CHANGED);
     EXPECT_STREQ(dls->text, "");
-    EXPECT_EQ(feed({0x11, 0x00, 0x00}), 0);
+    EXPECT_TRUE(ignored({0x11, 0x00, 0x00}));
     auto data = std::make_unique<Si468x_ServiceData>();
     const Bytes slideshow = {0x06, 0x4D, 0x01, 0x00, 'x', 'y'};
     std::copy(slideshow.begin(), slideshow.end(), data->payload);
     data->byte_count = static_cast<uint16_t>(slideshow.size());
     data->data_src = 1;
+    const std::vector<std::string> before = shown();
     EXPECT_EQ(DAB_dls_feed_packet(dls.get(), data.get()), 0);
+    EXPECT_EQ(shown(), before) << "another source's packet leaves the record alone";
     data->data_src = DAB_DLS_DATA_SOURCE;
     EXPECT_EQ(DAB_dls_feed_packet(dls.get(), data.get()), DAB_DLS_TEXT_CHANGED);
 }
